The image-codec tests decode pictures to learn their sizes, but none of them calls `ReadSize`, which promises a width and height from the header alone. A regression there would go unnoticed.

Please cover it for PNG, BMP, TIFF, JPEG, GIF and icon files. The reported size should match the picture, the stream should stay where it was, and no decoding work should be charged. Include an image that does not start at offset 0, a sound bitmap header too large to decode, cut-short headers, zero sides, and a stream whose reads fail. Existing checks must stay as strict as they are.

`ImageCodecs::ReadSize` is a public part of the codec service, and the tests in this file never call it. The round-trip test encodes a picture, decodes it, and checks `image.width` and `image.height`, so it only proves that a full decode knows the size. The interface describes a separate operation, which reads the size from the header without decoding or allocating pixels. A mistake there could swap the sides or move the stream, and these tests would still pass.

The contract in the codec header is precise enough to test against. `ReadSize` returns a result code and fills in width and height, and the position is the same afterwards. It gives 17 (`kCodecBadData`) for a stream no codec reads, a damaged or cut-short header, or a side outside 1 to 2^31-1. It gives 16 (`kCodecReadWriteFailed`) when the stream fails. I take my expectations from those sentences and not from guesses about how each format is parsed.

Two of the promises hold for any call, whatever it returns: the position stays put, and nothing is decoded. I put both in one helper, `ReadSizeAt`, which notes `Tell()` and `CodecDecodeWork()` before the call and compares them afterwards. `CodecDecodeWork` grows by the width of each image row that a built-in decoder decodes, so an unchanged value is direct evidence that no row was decoded and charged. That is better than timing the call, which would be unreliable in a unit test.

On top of that helper I want two short checks, `ExpectSize` and `ExpectNoSize`. The first opens a whole file and requires `kCodecOk` with the given width and height, and the second requires `kCodecBadData`. The alternative is to repeat a stream, two integers and the assertions at each place. With the helpers, an existing test can gain the header check in a single line next to its decode.

The round-trip loop is the natural first user. Each case there is 37 by 23, and the sides differ, so a swap would show. Today the loop goes straight from `Encode` to `Decode`, and 37 and 23 are compared only on the decoded image. With `ExpectSize(out.bytes, w, h)` in between, the same file must also give 37 and 23 from its header. This applies to each codec and source format in the case table, and the existing pixel comparison is untouched.

The icon test needs the same check for a more interesting reason. The first icon holds a 2 by 2 picture, but the bitmap header inside it states a height of 4, because that height counts the mask rows as well. A header reader that takes the field literally would answer 2 by 4, while the decoded image is 2 by 2. The 32-bit icon states a height of 2 for a picture one row high, so the expected answer is 2 by 1. The present decode checks would not notice a wrong answer from `ReadSize` in either case.

The stream position deserves its own test, because a file that starts at offset 0 cannot show whether `ReadSize` honours it. I put the four bytes `junk` in front of an encoded 21 by 10 picture and ask twice. At offset 0 no codec recognises the data, so the answer should be `kCodecBadData`. At offset 4 it should be `kCodecOk` with 21 and 10. A version that always rewinds to 0 would fail the second call.

I encode into a separate stream and then join the bytes, so that this test depends only on reading from an offset and not on how an encoder treats a stream that already holds data. After the size is read, the test decodes from the same stream without another `Seek`. That is how a caller would probably use the pair: ask for the size, then decode if it is acceptable. It also confirms that the kept position really is usable. TIFF matters most here, because its internal offsets have to count from the start of the image and not from the start of the stream.

For refusals, the simplest damaged header is one that ends too soon. The first 8 bytes of any of the five encoded formats cannot give both sides: for PNG they are just the signature, and for GIF they are the 6-byte signature and the width, with the height missing. I cut the file there and do not overwrite the rest with filler. Filler bytes such as 0xA5 would turn into a perfectly legal GIF height of 42405, and `ReadSize` could then rightly succeed. Truncation avoids that ambiguity and matches the documented cut-short case exactly.

A failing stream must be distinguishable from a bad file, since the caller would tell the user something different. I derive a small stream from `MemoryCodecStream` that holds a good image but returns -1 from `Read`, which is how `CodecStream` reports a failure. The expected code is `kCodecReadWriteFailed`, which is 16, not 17. Because the bytes behind that stream are sound, only the failed read can explain the refusal.

The oversized bitmap shows the difference between the two operations most clearly. The present lines build a header that declares 100000 by 100000 pixels and expect `kCodecTooLarge` from `Decode`. That is ten billion pixels, far above `kCodecMaxPixels`, which is 2^27 or 134217728. `ReadSize` has no such limit in its contract, only the range of each side, and 100000 lies inside it. So the same bytes should give `kCodecOk`, 100000 and 100000 from `ReadSize`, and still `kCodecTooLarge` from `Decode`.

I also want bitmaps with a zero side, and building those bytes by hand again would duplicate the block that makes the oversized header. I therefore move that block into `BmpDeclaring(width, height)`, which writes the same 18 leading bytes, the two little-endian sides, one plane, 24 bits per pixel, and zeros up to 80 bytes. For 100000 by 100000 the result is byte for byte what the present lines produce. `side` stays as a local constant in that test, because other code there may use it too.

With the builder, 0 by 16 and 16 by 0 are one line each, and both should give `kCodecBadData`. A refusal alone could hide a mistake in the builder itself, so I first require that 16 by 16 from the same function reads as 16 by 16. Then the zero side is the only difference between the accepted header and the refused ones. Negative heights I leave alone, because the interface does not say how a top-down bitmap is reported, and a test should not invent that rule.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the size read from the header. If one of the new checks fails, the trace names the codec in the loops over formats, which should make it quick to see which reader breaks the contract.

@@ -5,8 +5,8 @@
  * varied test picture, wrap it as a tightly packed view, decode through whatever
  * ImageCodecs::Get() returns, and turn grey pixels into the ARGB bytes a decoder gives back. The
  * tests then cover lossless round trips, GIF palettes, JPEG quality and resolution, how Identify
- * treats the stream position, the error codes for damaged or oversized headers, and icon masks and
- * alpha.
+ * treats the stream position, the size ReadSize takes from a header without decoding, the error
+ * codes for damaged or oversized headers, and icon masks and alpha.
  */
 #include "framework/platform/ImageCodecs.h"
 
@@ -172,6 +172,56 @@
     return out;
 }
 
+// Asks for the size of the image at the stream's position and hands the code back unchecked.
+// Whatever the answer, the position must stay where it was and no image row may be decoded.
+int32_t ReadSizeAt(platform::CodecStream& in, int32_t* width, int32_t* height)
+{
+    const int64_t position = in.Tell();
+    const int64_t work = platform::CodecDecodeWork();
+    const int32_t rc = ImageCodecs::Get().ReadSize(in, width, height);
+    EXPECT_EQ(in.Tell(), position);
+    EXPECT_EQ(platform::CodecDecodeWork(), work);
+    return rc;
+}
+
+// The header of the file must give w x h.
+void ExpectSize(const std::vector<uint8_t>& file, int w, int h)
+{
+    MemoryCodecStream in(file.data(), int64_t(file.size()));
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(ReadSizeAt(in, &width, &height), platform::kCodecOk);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
+
+// The header of the file must be refused as bad data.
+void ExpectNoSize(const std::vector<uint8_t>& file)
+{
+    MemoryCodecStream in(file.data(), int64_t(file.size()));
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(ReadSizeAt(in, &width, &height), platform::kCodecBadData);
+}
+
+// Holds bytes like any memory stream, but every read fails.
+class UnreadableStream : public MemoryCodecStream {
+public:
+    using MemoryCodecStream::MemoryCodecStream;
+    int64_t Read(void*, int64_t) override { return -1; }
+};
+
+// An 80-byte bitmap file whose header declares width x height pixels, whatever the file holds.
+std::vector<uint8_t> BmpDeclaring(uint32_t width, uint32_t height)
+{
+    // The pixels start at byte 54, after the 14-byte file header and the 40-byte info header.
+    std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
+    for (uint32_t side : {width, height})
+        for (int b = 0; b < 4; ++b) bmp.push_back(uint8_t(side >> (8 * b)));
+    // One plane at 24 bits per pixel; the resize zero-fills the rest of the header.
+    bmp.insert(bmp.end(), {1, 0, 24, 0});
+    bmp.resize(80, 0);
+    return bmp;
+}
+
 // The ARGB words a grey picture stands for.
 std::vector<uint8_t> AsArgb(const std::vector<uint8_t>& px, PixelFormat format)
 {
@@ -216,6 +266,8 @@
         const std::vector<uint8_t> px = Picture(w, h, c.format, c.alpha);
         MemoryCodecStream out;
         ASSERT_EQ(ImageCodecs::Get().Encode(out, Codec(c.codec).clsid, View(px, w, h, c.format), EncodeOptions{}), 0);
+        // The header alone must already give the size that the decoded image has.
+        ExpectSize(out.bytes, w, h);
         const CodecImage image = Decode(out.bytes, c.want);
         ASSERT_EQ(image.width, w);
         ASSERT_EQ(image.height, h);
@@ -314,6 +366,55 @@
     EXPECT_EQ(in.Tell(), 4);
 }
 
+TEST(ImageCodecs, ReadSizeAnswersForTheImageAtThePosition)
+{
+    // Unequal sides, so that a swapped width and height would show.
+    const int w = 21, h = 10;
+    const std::vector<uint8_t> px = Picture(w, h, PixelFormat::kArgb32, false);
+    for (const char* codec : {"PNG", "BMP", "TIFF", "JPEG", "GIF"}) {
+        SCOPED_TRACE(codec);
+        MemoryCodecStream out;
+        ASSERT_EQ(ImageCodecs::Get().Encode(out, Codec(codec).clsid, View(px, w, h, PixelFormat::kArgb32), EncodeOptions{}), 0);
+        // The four junk bytes put the image at offset 4.
+        std::vector<uint8_t> file = {'j', 'u', 'n', 'k'};
+        file.insert(file.end(), out.bytes.begin(), out.bytes.end());
+        MemoryCodecStream in(file.data(), int64_t(file.size()));
+        int32_t width = 0, height = 0;
+        // No codec reads the junk, even with a good image behind it.
+        EXPECT_EQ(ReadSizeAt(in, &width, &height), platform::kCodecBadData);
+        ASSERT_TRUE(in.Seek(4));
+        EXPECT_EQ(ReadSizeAt(in, &width, &height), platform::kCodecOk);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        // The stream still stands at the image, so a decode can follow without another Seek.
+        CodecImage image;
+        ASSERT_EQ(ImageCodecs::Get().Decode(in, PixelFormat::kArgb32, image), 0);
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+    }
+}
+
+TEST(ImageCodecs, ReadSizeTellsBadHeadersFromFailedReads)
+{
+    const std::vector<uint8_t> px = Picture(16, 16, PixelFormat::kArgb32, false);
+    for (const char* codec : {"PNG", "BMP", "TIFF", "JPEG", "GIF"}) {
+        SCOPED_TRACE(codec);
+        MemoryCodecStream out;
+        ASSERT_EQ(ImageCodecs::Get().Encode(out, Codec(codec).clsid, View(px, 16, 16, PixelFormat::kArgb32), EncodeOptions{}), 0);
+        // Eight bytes are too few for both sides in any of these formats. The file is cut rather
+        // than filled with garbage, which a GIF header would take for a legal height.
+        ExpectNoSize(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + 8));
+        // The bytes are sound here, so only the failing read can be the reason.
+        UnreadableStream failing(out.bytes.data(), int64_t(out.bytes.size()));
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(ReadSizeAt(failing, &width, &height), platform::kCodecReadWriteFailed);
+    }
+    // The first header is accepted, so the zero side is what the other two are refused for.
+    ExpectSize(BmpDeclaring(16, 16), 16, 16);
+    ExpectNoSize(BmpDeclaring(0, 16));
+    ExpectNoSize(BmpDeclaring(16, 0));
+}
+
 TEST(ImageCodecs, DamagedAndHugeImagesGiveCodes)
 {
     const std::vector<uint8_t> px = Picture(16, 16, PixelFormat::kArgb32, false);
@@ -329,13 +430,10 @@
         EXPECT_EQ(rc, platform::kCodecBadData);
     }
     // A bitmap header that declares 100000 x 100000 pixels is refused before allocating, as too large.
-    std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
     const uint32_t side = 100000;
-    for (int k = 0; k < 2; ++k)
-        for (int b = 0; b < 4; ++b) bmp.push_back(uint8_t(side >> (8 * b)));
-    // One plane at 24 bits per pixel; the resize zero-fills the rest of the header.
-    bmp.insert(bmp.end(), {1, 0, 24, 0});
-    bmp.resize(80, 0);
+    const std::vector<uint8_t> bmp = BmpDeclaring(side, side);
+    // The pixel limit is Decode's alone: the header is sound, so its size can still be read.
+    ExpectSize(bmp, 100000, 100000);
     int32_t rc = 0;
     (void)Decode(bmp, PixelFormat::kArgb32, &rc);
     EXPECT_EQ(rc, platform::kCodecTooLarge);
@@ -371,6 +469,8 @@
     ico.insert(ico.end(), {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
     // 0x80 is the leftmost bit, and the second mask row is the top row.
     ico.insert(ico.end(), {0, 0, 0, 0, 0x80, 0, 0, 0}); // mask rows: bottom clear, top-left set
+    // The size is the picture's: the mask rows in the header's height of 4 do not count.
+    ExpectSize(ico, 2, 2);
     const CodecImage image = Decode(ico);
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, 2);
@@ -395,6 +495,8 @@
     // beside an alpha of 0.
     deep.insert(deep.end(), {0, 0, 255, 0x80, 255, 0, 0, 0}); // half-covered red, transparent blue
     deep.insert(deep.end(), {0, 0, 0, 0});
+    // Here the header's height of 2 stands for one pixel row and one mask row.
+    ExpectSize(deep, 2, 1);
     const CodecImage translucent = Decode(deep);
     ASSERT_EQ(translucent.width, 2);
     ASSERT_EQ(translucent.height, 1);
